When a run in the checked-proxy benchmark goes wrong, its output hardly says why. The outcome of the untimed first run is ignored, so a script that does not compile is still played and timed, and the state a failed timed run leaves gives a line number in a script that exists only in memory. Make a bad first run end the benchmark with its reason. For a run that does not finish, show on standard error where in the script and in which seam it ended, and how weld_agent stood. When startup fails, say what it needs. Also report the simulated seconds per run, so the two benchmarks can be compared.

The benchmark plays its script once untimed, because weld_agent's first requests to the controller cost more, and then hands the same text to `script_pace::timeRuns`. That first run answers four questions: whether the script was taken, whether it compiled, whether it started and whether it came to an end. The present code reads none of the answers. `why` and `compileError` are filled and dropped, and the results of `load`, `play` and `waitUntilIdle` are discarded.

This matters most for a script that does not compile. `ScriptRuntime::load` takes such a script all the same and puts the complaint in `compileError`, so its return value alone does not reveal the fault. Today the complaint sits in a local variable while the benchmark goes on to play the text and time it.

The time limit has the same problem. `waitUntilIdle` answers false when five minutes pass without an end. The present code then enters the timed runs, where the new `load` is refused because a run is still under way. What is finally reported is a consequence of the first failure, and it comes only after more waiting.

The second gap is the meaning of a line number. `timeRuns` passes the dumped status to `SkipWithError`, and the status of a failed run probably carries the line it ended on. But the script is assembled in this program from string constants and, for the checked run, from what `CheckedWelderProxyScript::write` produces. There is no file in which to look that number up. The seams are also the same text repeated `kSeams` times, so even the source line would not say which seam failed.

I therefore split the report in two. The benchmark's own error stays one line, because it ends up in the result table or the JSON output. The longer explanation goes to `std::cerr`, which keeps it out of results written to standard output. A multi-line text in `SkipWithError` would be simpler, but it would break up the table, and for a timed run `timeRuns` has already set the error.

For the untimed run I want one function, `warmUp`, that returns what kept the script from finishing, or an empty string. It checks in the order in which things can fail: the script refused, not compiled, not started, still running at the limit, ended in a state other than "finished". A non-empty answer skips the benchmark before anything is timed. This is a deliberate change: today a first run that ends in an error is followed by the timed runs regardless. Both use the same text, and a run that aborted is not a warm-up whose successors I would trust as a measurement.

To place a line, `scriptAround` walks the text and keeps the lines up to `kScriptLinesAround`, which is 3, on either side, with their numbers and a mark on the line itself. To name the seam, each seam begins with a script comment made of `kSeamMark` and its number, and the function remembers the last such comment up to the line in question. The runtime is a Lua 5.4 state, so a line starting with two dashes does nothing when it runs. I prefer this to computing the seam from line counts, which would have to know the length of the checked proxy's preamble and of a seam.

Take a script of seven lines, `a`, `-- seam 1`, `b`, `c`, `d`, `e`, `f`, with a status that names line 4. Today the reader gets at most the number 4. With the new code the explanation opens with `-- seam 1` and then lists lines 1 to 7, with `> 4: c` marked and the others indented by two blanks. If the status names line 1 instead, the list runs from line 1 to line 4 and no seam heads it, because the seam comment comes after that line. That is right for a failure in the start-up calls.

The line needs some care. The status may have no line, or a 0 when the error belongs to no line, so I look the key up with `find` and print script lines only for an integer above 0. A compile error benefits as well, since the runtime documents "line" next to "compile_error" for a script that does not compile.

The other half of the explanation is weld_agent. Many failures of this script probably start there, and its output goes to a file that the benchmark never mentions. `explain` tells how many signals the controller has registered, whether the agent still runs or with which exit status it ended, where its output file is, and the last `kAgentLines` lines of it. With 50 lines of output and a limit of 20, lines 31 to 50 are shown. The signal count is useful because `startWeldAgentBeside` stops waiting for the agent's signals after a while and goes on without complaint. `running()` has to be asked before `exitStatus()`, because the exit code is probably collected there, and the conditional expression guarantees that order.

A failed start has no run to explain, so `explain` does not apply there. The present code passes `why` on, and when weld_agent starts but never opens its port, that text can be just the prefix "weld_agent: ". I keep the error as it is and add a line on standard error that says what the benchmark needs: the ports of the controller and weld_agent free, and the program in the folder that `ChildProcess::binDir()` names.

After the timed runs I look at the runtime's status once more. It describes the last run only. If that run did not finish, the explanation is printed and the function returns before the counters, which also avoids dividing by a simulated time of zero. If an earlier timed run failed and the last one finished, the error set by `timeRuns` stands as before and the counters are computed as they are today.

The simulated seconds per run are worth a counter because the header compares the two benchmarks by pace. A pace is a ratio, so it hides whether both runs covered the same simulated time. `simulated` is the sum over all iterations, so I use `benchmark::Counter` with `kAvgIterations`: 48 simulated seconds over the 3 registered iterations print as 16. `times_real_time` and `wall_us_per_cycle` keep their names and formulas.

What remains to be checked by hand is mostly the failing paths. Misspelling a keyword in a seam should give "the script does not compile" at once, with the lines around it. An `abort()` placed in the third seam should name `-- seam 3` and mark its line. Killing weld_agent during a run should show its exit status, which is the negative signal number. A good run should print nothing new on standard error and show one more counter.

@@ -7,12 +7,18 @@
 // process, as fast as the machine allows, through the real weld_agent on
 // its port: run it in a network namespace of its own,
 // `unshare -n sh -c 'ip link set lo up; build/tests/weld_checked_proxy_benchmark'`.
-// Each prints its pace as times_real_time and its wall microseconds per
-// scheduler cycle; the checked run's pace over the unchecked one's is the
-// cost of the check.
+// Each prints its pace as times_real_time, its wall microseconds per
+// scheduler cycle and the simulated seconds of a run; the checked run's pace
+// over the unchecked one's is the cost of the check. When the untimed run or
+// the last timed one does not finish, standard error tells where in the
+// script it ended and how weld_agent stood.
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,16 @@
 
 constexpr int kSeams = 5;
 constexpr double kSeamSeconds = 2.0;
+
+// How long the untimed run may take.
+constexpr std::chrono::minutes kWarmUpLimit{5};
+// What a failed run shows: the script's lines on either side of the one it
+// ended on, and the last lines weld_agent wrote.
+constexpr int kScriptLinesAround = 3;
+constexpr std::size_t kAgentLines = 20;
+
+// The script comment that begins each seam, before the seam's number.
+const char* const kSeamMark = "-- seam ";
 
 const char* const kProxy = "local weld_rpc_service = sched.jsonrpc.proxy('http://127.0.0.1:30303/jsonrpc')\n";
 
@@ -63,6 +79,7 @@
 {
     std::string text;
     for (int i = 0; i < kSeams; ++i) {
+        text += kSeamMark + std::to_string(i + 1) + "\n";
         text += "weld_rpc_service.setCurrent(180)\n"
                 "weld_rpc_service.setVoltageSeparationModel(24)\n"
                 "weld_rpc_service.setGasStatus(1)\n"
@@ -102,23 +119,91 @@
     return text + seams();
 }
 
+// The script's lines around `line` (counted from 1) with their numbers, led
+// by the seam it stands in: the script is in no file, and its seams read
+// the same.
+std::string scriptAround(const std::string& text, int line)
+{
+    std::istringstream lines(text);
+    std::string current, seam, around;
+    for (int number = 1; number <= line + kScriptLinesAround && std::getline(lines, current); ++number) {
+        if (number <= line && current.rfind(kSeamMark, 0) == 0)
+            seam = current + "\n";
+        if (number >= line - kScriptLinesAround)
+            around += (number == line ? "> " : "  ") + std::to_string(number) + ": " + current + "\n";
+    }
+    return seam + around;
+}
+
+// Tells on standard error how the runtime's last run ended, where in its
+// script, and how weld_agent stands.
+void explain(const std::string& run, controller_sim::SimulatedController& controller,
+    controller_sim_testing::ChildProcess& agent, const std::string& text)
+{
+    const auto status = controller.runtime().status();
+    std::cerr << run << ": " << status.dump() << "\n";
+    const auto line = status.find("line");
+    if (line != status.end() && line->is_number_integer() && line->get<int>() > 0)
+        std::cerr << scriptAround(text, line->get<int>());
+
+    std::cerr << controller.modbus().describe()["signals"].size() << " signals on the controller; weld_agent "
+              << (agent.running() ? "still runs" : "ended with exit status " + std::to_string(agent.exitStatus()))
+              << ", its output in " << agent.outputFile() << " ends:\n";
+    std::istringstream output(agent.output());
+    std::deque<std::string> last;
+    for (std::string written; std::getline(output, written);) {
+        last.push_back(written);
+        if (last.size() > kAgentLines)
+            last.pop_front();
+    }
+    for (const std::string& written : last)
+        std::cerr << "  " << written << "\n";
+}
+
+// Plays the script once untimed; what kept it from finishing, or "".
+std::string warmUp(controller_sim::ScriptRuntime& runtime, const std::string& text)
+{
+    std::string why, compileError;
+    if (!runtime.load(text, why, compileError))
+        return "the script was not taken: " + why;
+    if (!compileError.empty())
+        return "the script does not compile: " + compileError;
+    if (!runtime.play(why))
+        return "the script did not start: " + why;
+    if (!runtime.waitUntilIdle(kWarmUpLimit))
+        return "the untimed run still goes on after " + std::to_string(kWarmUpLimit.count()) + " minutes";
+    const auto status = runtime.status();
+    return status["state"] == "finished" ? "" : "the untimed run did not finish: " + status.dump();
+}
+
 void runSeams(benchmark::State& state, bool checked)
 {
     controller_sim::SimulatedController controller{controller_sim::SimSettings{}};
     std::string why;
     const auto agent = script_pace::startWeldAgentBeside(controller, CHECKED_PROXY_BENCHMARK_BIN_DIR, why);
+    const std::string title = checked ? "checked proxy" : "unchecked proxy";
     if (!agent) {
+        std::cerr << title << ": needs the ports of the controller and weld_agent free, and weld_agent in "
+                  << controller_sim_testing::ChildProcess::binDir() << "\n";
         state.SkipWithError(why.c_str());
         return;
     }
     controller_sim::ScriptRuntime& runtime = controller.runtime();
     const std::string text = script(checked);
     // Once untimed: weld_agent's first requests to the controller cost more.
-    std::string compileError;
-    runtime.load(text, why, compileError);
-    runtime.play(why);
-    runtime.waitUntilIdle(std::chrono::minutes(5));
+    const std::string failure = warmUp(runtime, text);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        explain(title + ", untimed run", controller, *agent, text);
+        return;
+    }
     const auto [wall, simulated] = script_pace::timeRuns(state, runtime, text);
+    // timeRuns has set the benchmark's error already.
+    if (runtime.status()["state"] != "finished") {
+        explain(title + ", last timed run", controller, *agent, text);
+        return;
+    }
+    state.counters["simulated_s_per_run"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["times_real_time"] = simulated / wall;
     state.counters["wall_us_per_cycle"] = 1e6 * wall / (simulated / runtime.options().syncTime);
 }
